When the child is a wrapper script that starts the encoder with job control or `setsid`, the encoder runs in a process group of its own, and the guard loses sight of it. A stop request ends the script but not the encoder, a pause leaves the encoder running, and the guard reports the end and exits while the encoder still writes. Stopping, pausing, resuming and waiting should cover all the child's descendants, whatever group they run in. Anything the child leaves behind should also be ended with the existing grace and kill periods. Exit codes and report formats stay as they are.

Everything the guard does to the child today goes through one process group. `terminate` sends SIGTERM and SIGCONT to `-child`, the late SIGKILL goes to `-child`, and a pause request sends SIGSTOP or SIGCONT to `-child`. The main loop leaves once `childEnded` is true and `GroupHasRunningMember(child)` is false. A process that has moved to another group is therefore outside all four.

That is not an exotic case for this program, because the opening comment says that the child may be a wrapper script of an encoder. A shell with `set -m` puts each job in its own group, and `setsid` does the same with a new session on top. The encoder is then the process that matters most, and it is the one that no signal reaches.

Take a script with pid 4000, which leads group 4000, and an encoder with pid 4001 in group 4001. On a stop request the present code signals `-4000`, and suppose the script dies of it. The script is reaped, `exitCode` becomes 128 + 15 = 143, and group 4000 has no member, so `GroupHasRunningMember(4000)` is false. The loop breaks and the guard reports the end while 4001 carries on. A pause in the same setup stops 4000 only, and the encoder keeps using the processor.

The guard already has the fact it needs to know when everything has gone. It calls `prctl` with `PR_SET_CHILD_SUBREAPER`, so an orphaned descendant becomes a child of the guard whatever its group. After the child is reaped, any living descendant is either a child of the guard or below one. `wait4` with `WNOHANG` returns 0 when children exist and none has ended, and -1 when there are none left. I can derive `running` from that result and drop the group check from the loop.

This also removes the need for `LEFTOVER_POLL_MS`. The loop now looks every 10 ms because the end of a grandchild is not signalled to the guard. Under the new condition only the guard's own children decide, adopted ones included, and the end of each of those raises SIGCHLD, which is already in the `signalfd` set. The timeout then only has to carry the two deadlines, and both are in the future when `poll` is reached, because a deadline that has passed is handled just above.

Sending signals needs more, since no single call reaches all descendants. I read the pid, parent and group of each process from `/proc` and walk down from the guard's own pid. `GroupHasRunningMember` reads the same stat files, but it only answers yes or no for one group, so it cannot supply the list. The parse has to start at the last closing parenthesis, because a process name may contain spaces and parentheses.

The targets are `-child` for the child's group, followed by the single pids of the descendants outside it. Keeping the group call for the child's own group preserves its present reach, including a process forked while the guard is looking. For the others I prefer pids to groups. A descendant could have joined the guard's own group, and signalling that whole group could hit the program itself, whereas a pid reaches just the process that was found.

One danger comes with waiting longer than the group lives. Once the child is reaped and its group is empty, the number 4000 is free for reuse, and `kill(-4000, ...)` could reach a stranger. The present loop avoids this because it stops when the group is empty. So `-child` goes into the targets only if the walk found a descendant in that group. Without a readable `/proc` there is nothing to walk, and the child's group remains the single target, as now.

The list has to be taken before the first SIGTERM and then used for the SIGCONT as well. If the guard looked again between the two signals, the script might already be gone and the tree would be changing under the walk. Each target gets one SIGTERM, which matters because the opening comment notes that ffmpeg takes a second one as an order to exit at once. In the example the targets are `{-4000, 4001}`, so 4001 gets SIGTERM and then SIGCONT, and the guard waits for it. The exit code is still 143, since it comes from the child alone.

Order matters for pausing and resuming. A shell with job control probably waits in a way that also reports stopped jobs. If the shell were resumed first, it could see the encoder as stopped and move on to its next command. So SIGSTOP goes from the top down, shell before job, and SIGCONT goes from the bottom up. The walk is breadth first, which puts parents before their children, so running the same list backwards is enough for SIGCONT.

There is a gap between the look and the signals, in which a descendant outside the group can fork. For SIGTERM I accept that, because the deadline catches whatever was missed. For SIGKILL I look and send again on each pass of the loop after the deadline, while `killedAt` keeps the time of the first one. Each child that ends wakes the loop, so a late fork is found on the next pass, and `killWaitMs` still limits the whole effort.

The cost stays where it belongs. The present comment warns that looking at every process costs a few milliseconds at each start, and that must not come back. The walk happens for a stop, a kill, a pause or a resume, and when the child leaves something behind. A child that ends cleanly is reaped, the next `wait4` returns -1, and the loop breaks without opening `/proc`.

There is one difference that a caller would notice. If a script deliberately starts a background helper in its own session and then exits, the guard today leaves the helper alone and exits. Now the helper gets SIGTERM, then SIGKILL after the grace period, and the guard exits later if the helper is slow. I think that is right for a program whose job is to leave nothing behind, and the comment at the top should say it plainly. The end report keeps its layout, its signal still describes the child alone, and its peak still describes the child and what it waited for.

Tests should use a script that starts a sleeping process through `setsid`. One should stop the guard and check that both processes are gone when it exits, and another should let the script end by itself and expect the same. A third should have the process ignore SIGTERM and expect its death after the grace period. A pause test should read state `T` for the process outside the group and see it run again after the resume. A plain child with no descendants should keep its exit code and end report.

@@ -5,24 +5,25 @@
 //
 // The guard starts the program in a process group of its own, with the guard's standard input, output
 // and error and default signal handling, and exits with the child's exit code (128 + the signal's
-// number when a signal ended it) once the child and everything of its group have gone.
+// number when a signal ended it) once the child and all its descendants have gone, those included that
+// run in a process group of their own (a wrapper script's job control or setsid gives them one).
 //
 // SIGTERM to the guard (from the program's Stop, or from the kernel when the program's thread that
 // started the guard dies, which a killed program makes happen once per thread) asks it to end the
-// child: the child's group gets exactly one SIGTERM, however many the guard receives (ffmpeg takes a
-// second one as "exit at once" and leaves its file without its index), and SIGKILL once the grace
-// period has passed with something of it still running. What the child leaves of its group when it
-// ends by itself goes the same way. The guard adopts the group's orphans and reaps them, so a member
-// that has ended never counts as running.
-//
-// GuardPauseSignal (engine/processGroup.h), queued with the value 1, pauses the child: its whole group
-// gets SIGSTOP; with the value 0 it resumes them (SIGCONT). Every SIGTERM the guard sends the group is
+// child: its group and the descendants outside it get one SIGTERM, however many the guard receives
+// (ffmpeg takes a second one as "exit at once" and leaves its file without its index), and SIGKILL
+// once the grace period has passed with something of them still running. What the child leaves behind
+// when it ends by itself goes the same way. The guard adopts the orphans among the descendants and
+// reaps them, so one that has ended never counts as running.
+//
+// GuardPauseSignal (engine/processGroup.h), queued with the value 1, pauses the child: its group and
+// the descendants outside it get SIGSTOP; the value 0 resumes them (SIGCONT). The guard's SIGTERM is
 // followed by SIGCONT, so that a paused group still gets it and closes its files; and the program
 // follows each of its own requests with SIGCONT to the guard, so that a guard stopped by someone else
 // carries on with them, in the order they were sent.
 //
 // <report fd> is written, once the child has been started, the errno of a failed start or 0, and once
-// the child and its group have gone a TGuardEndReport (engine/processGroup.h): how the child ended
+// the child and its descendants have gone a TGuardEndReport (engine/processGroup.h): how the child ended
 // (the signal, and whether the kernel's OOM killer sent it) and the child's own peak resident set.
 // That peak is the guard's to measure: the kernel counts the memory a process had before it executed
 // a program into that program's peak, and the guard was started from the program's large process
@@ -36,8 +37,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -45,15 +49,81 @@
 #include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
-// While the child's group outlives the child, it is looked at this often.
-constexpr int LEFTOVER_POLL_MS = 10;
 // The exit code of a guard that could not start the child.
 constexpr int NOT_STARTED = 127;
+
+struct TProcess {
+    pid_t Pid;
+    pid_t Parent;
+    pid_t Group;
+};
+
+// Every process that /proc shows; none when it cannot be read.
+std::vector<TProcess> allProcesses() {
+    std::vector<TProcess> processes;
+    DIR* proc = ::opendir("/proc");
+    if (!proc)
+        return processes;
+    while (const dirent* entry = ::readdir(proc)) {
+        TProcess process{};
+        process.Pid = pid_t(std::strtol(entry->d_name, nullptr, 10));
+        if (process.Pid <= 0)
+            continue;
+        char path[40];
+        std::snprintf(path, sizeof path, "/proc/%d/stat", int(process.Pid));
+        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        char text[512];
+        const ssize_t got = ::read(fd, text, sizeof text - 1);
+        ::close(fd);
+        text[got > 0 ? got : 0] = '\0';
+        // "pid (name) state ppid pgrp ...": the name may hold spaces and parentheses.
+        const char* nameEnd = std::strrchr(text, ')');
+        if (nameEnd && std::sscanf(nameEnd, ") %*c %d %d", &process.Parent, &process.Group) == 2)
+            processes.push_back(process);
+    }
+    ::closedir(proc);
+    return processes;
+}
+
+// What kill() has to be given to reach all that descends from the guard: the child's group, if any of
+// them is in it (the id of an empty group may be a stranger's), then each one outside it, parents first.
+std::vector<pid_t> signalTargets(pid_t child) {
+    const std::vector<TProcess> processes = allProcesses();
+    if (processes.empty())
+        return {-child}; // no way to look further than the group
+    std::vector<pid_t> family = {::getpid()};
+    std::vector<pid_t> targets;
+    bool groupSeen = false;
+    for (size_t i = 0; i < family.size(); ++i) {
+        for (const TProcess& process : processes) {
+            if (process.Parent != family[i])
+                continue;
+            family.push_back(process.Pid);
+            if (process.Group == child)
+                groupSeen = true;
+            else
+                targets.push_back(process.Pid);
+        }
+    }
+    if (groupSeen)
+        targets.insert(targets.begin(), -child);
+    return targets;
+}
+
+// SIGCONT goes to the last target first: a shell that ran before its job did would find it stopped.
+void signalEach(const std::vector<pid_t>& targets, int signo) {
+    const size_t count = targets.size();
+    for (size_t i = 0; i < count; ++i)
+        ::kill(targets[signo == SIGCONT ? count - 1 - i : i], signo);
+}
 
 long long monotonicMs() {
     timespec now{};
@@ -143,11 +213,12 @@
         return NOT_STARTED;
     }
     ::setpgid(child, child); // also from this side, so that the group exists before anything signals it
-    // The group's SIGTERM, followed by SIGCONT: a stopped process takes its SIGTERM only once it
-    // runs again.
+    // The SIGTERM of the child and its descendants, followed by SIGCONT: a stopped process takes its
+    // SIGTERM only once it runs again. Both go to what was found before any of it was told to end.
     const auto terminate = [child] {
-        ::kill(-child, SIGTERM);
-        ::kill(-child, SIGCONT);
+        const std::vector<pid_t> targets = signalTargets(child);
+        signalEach(targets, SIGTERM);
+        signalEach(targets, SIGCONT);
     };
     int startError = 0;
     if (::read(execError[0], &startError, sizeof startError) != ssize_t(sizeof startError))
@@ -173,13 +244,16 @@
     long long terminatedAt = -1; // the group's SIGTERM; it is sent once
     long long killedAt = -1;     // the group's SIGKILL
     for (;;) {
-        // Reaps the child, and whatever of its group was handed to the guard and has ended.
+        // Reaps the child, and whatever of its descendants was handed to the guard and has ended.
+        bool running = false; // the guard still has a child, its own or an adopted one
         for (;;) {
             int status = 0;
             struct rusage usage {};
             const pid_t ended = ::wait4(-1, &status, WNOHANG, &usage);
-            if (ended <= 0)
+            if (ended <= 0) {
+                running = ended == 0;
                 break;
+            }
             if (ended == child) {
                 childEnded = true;
                 exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -188,10 +262,9 @@
                 killedByGuard = killedAt >= 0;
             }
         }
-        // The group's id stays the child's while any member is left, reaped or not, so it cannot
-        // reach a stranger. While the child itself runs, its group does: no need to look at every
-        // process of the machine (which would cost each start a few milliseconds).
-        const bool running = !childEnded || GroupHasRunningMember(child);
+        // Once the child is reaped, each descendant that still runs is a child of the guard or
+        // descends from one: with no child left, nothing is. No need to look at every process of the
+        // machine (which would cost each start a few milliseconds).
         if (childEnded && !running)
             break;
         const long long now = monotonicMs();
@@ -199,22 +272,21 @@
             terminate();
             terminatedAt = now;
         }
-        if (terminatedAt >= 0 && killedAt < 0 && now >= terminatedAt + graceMs && running) {
-            ::kill(-child, SIGKILL);
-            killedAt = now;
+        if (terminatedAt >= 0 && now >= terminatedAt + graceMs) {
+            // Again on each pass, for what was forked while the last one looked.
+            signalEach(signalTargets(child), SIGKILL);
+            if (killedAt < 0)
+                killedAt = now;
         }
         if (killedAt >= 0 && now >= killedAt + killWaitMs)
             break; // what not even SIGKILL ends in time is given up on
 
+        // Only the deadlines need a timeout: the end of each child, adopted ones too, is a SIGCHLD.
         int timeoutMs = -1;
-        if (killedAt >= 0 || terminatedAt >= 0) {
-            const long long left = killedAt >= 0 ? killedAt + killWaitMs - now : terminatedAt + graceMs - now;
-            timeoutMs = left > 0 ? int(left) : LEFTOVER_POLL_MS;
-        }
-        // A grandchild's end is not signalled to the guard: a group that outlives its leader is
-        // looked at again and again.
-        if (childEnded && (timeoutMs < 0 || timeoutMs > LEFTOVER_POLL_MS))
-            timeoutMs = LEFTOVER_POLL_MS;
+        if (killedAt >= 0)
+            timeoutMs = int(killedAt + killWaitMs - now);
+        else if (terminatedAt >= 0)
+            timeoutMs = int(terminatedAt + graceMs - now);
         // The caller is gone once the guard has been handed to another process.
         const bool draining = outputFd >= 0 && ::getppid() != caller;
         pollfd waits[2] = {{signals, POLLIN, 0}, {outputFd, POLLIN, 0}};
@@ -237,7 +309,7 @@
                 terminatedAt = monotonicMs();
             } else if (int(info.ssi_signo) == pauseSignal && terminatedAt < 0 && !childEnded) {
                 // Once the group has had its SIGTERM it runs on until it has closed its files.
-                ::kill(-child, info.ssi_int != 0 ? SIGSTOP : SIGCONT);
+                signalEach(signalTargets(child), info.ssi_int != 0 ? SIGSTOP : SIGCONT);
             }
         }
     }
